An author's list saved as UTF-16 with a byte-order mark, in either byte order, is taken today for Windows-1252. The author gets text full of stray characters and NULs instead of an error or the questions. Such a file should be read as what its mark says, with accented letters and characters beyond the BMP intact and line numbers as the author sees them. If the bytes after the mark are not well-formed UTF-16, the text should be refused with a message naming the line, as already happens for UTF-8. Reading of deciphered lists must not change.

decodeInputText knows one byte-order mark, the UTF-8 one. It computes bom by comparing the start of the bytes with utf8Bom, strips that mark with withoutBom, and hands the rest to firstInvalidUtf8. A file that starts with FF FE or FE FF has no UTF-8 mark, so bom is false and the mark stays in body as if it were text.

The next step then fails at once. The comment on firstInvalidUtf8 says that lead bytes F5..FF fail immediately, and both UTF-16 marks begin with a byte in that range. So bad is 0, line is 1, and since bom is false the error branch is skipped. What remains is the Windows-1252 fallback, which accepts the bytes one by one and produces wrong text without setting an error.

A small input shows it. The bytes FF FE 41 00 0A 00 are the letter A and a line feed, saved as little-endian UTF-16. Today they become six characters: ÿ, þ, A, NUL, line feed, NUL. The result is flagged as read from Windows-1252, with line 1 as the place where UTF-8 failed. An author who sees that has a hint about the wrong thing, because the file is not Windows-1252 at all.

The need is real because text editors commonly offer UTF-16 as a save format and put the mark in front. The mark is also a clear claim: a list that really begins with ÿþ or þÿ in Windows-1252 is hard to imagine. The present code already treats the UTF-8 mark as a claim that rules out the fallback, so I want the same rule for the UTF-16 marks.

The first option I consider is to decode UTF-16 straight into a QString. That gives the text easily, but decodeInputText also has to report faults and extra marks by line, and lineAtOffset works on bytes. I would need a second search for unpaired surrogates, a second line counter and a second handling of U+FEFF, all working on UTF-16 units. Two versions of the line-end rule could drift apart.

Instead I convert the UTF-16 body to UTF-8 bytes and let those bytes take the existing path. The body variable then refers either to the converted bytes or to the caller's bytes without their mark, and everything after it except the error branch stays as it is. CR and LF are single ASCII bytes after the conversion and keep their order, so lineAtOffset counts the lines that the author sees, even though byte offsets differ from those in the file.

A converter such as Qt's own would replace malformed input with a substitute character, and the fault would be lost before anyone could report it. So the new utf8FromUtf16 does the conversion by hand and keeps faults visible. An unpaired surrogate is written as the three-byte form it would have, which begins with ED and a byte from A0 to BF. The header of firstInvalidUtf8 promises that surrogates are rejected, so the existing check finds the exact place.

The other possible fault is an odd number of bytes after the mark, which usually means a truncated file. The last byte cannot form a unit, so utf8FromUtf16 writes a single FF in its place, and FF is never valid in UTF-8. Both faults therefore reach the same check. Since the converter now depends on these two rejections, I say so in the comment above firstInvalidUtf8, so that nobody relaxes them unaware.

Surrogate pairs need care at the end of the body. A high surrogate is joined with the next unit only if a whole next unit exists and lies between DC00 and DFFF. The pair D83D DE00, for example, becomes U+1F600 and is written as F0 9F 98 80. If the following unit is not a low surrogate, the high one is written alone and the following unit is then examined for itself, so a valid character after a broken one is not swallowed.

With the new lines the first example converts to 41 0A, so the text is A and a line feed, and the Windows-1252 flag stays false. For a malformed input, take FF FE 41 00 0A 00 00 D8, where a high surrogate ends the file. It converts to 41 0A ED A0 80, bad is 2, and lineAtOffset passes one line feed and returns 2. The error names line 2 and the text stays empty.

The error needs its own sentence, because the existing one says that the text begins with the UTF-8 mark. I keep the same wording with UTF-16 in place of UTF-8 and the same %1 for the line, in Italian through KrelLista::tr like its neighbour. One message covers both faults, since for the author the remedy is the same: save the file again. The translation catalogues probably need the new string, and until then tr falls back to the Italian. The UTF-8 error keeps its text and its condition.

Detecting the mark goes into leadingMark, which returns a small enumeration, because decodeInputText now has to separate three claims from the absence of one. The function tests the UTF-8 mark first, but the order does not matter, as the three marks begin with different bytes. A file that holds only FF FE has an empty body after the mark; no byte fails and the result is an empty text, which is what a file holding only the UTF-8 mark gives.

listTextToUtf8 must stay as it is. It handles deciphered bytes and promises to read them as the game does, and the game knows only Windows-1252 and UTF-8 behind its mark. If it honoured FF FE, the tool would show a list differently from the game. I record that in the comment there. The krel_lista tool passes the result of decodeInputText to encodeListText, so a UTF-16 file ends up in one of the two encodings the game reads, and the fuzz programs' comparisons of the text after a round trip should still hold, because malformed UTF-16 never yields text. The header's comment on InputText still speaks only of UTF-8 and Windows-1252 and deserves a sentence later.

Tests should pin down both byte orders with an accented letter, such as FF FE E8 00 and FE FF 00 E8, each giving è without the Windows-1252 flag. They should cover a surrogate pair, an unpaired high and an unpaired low surrogate, and an odd last byte, each fault with its line after a CR LF. A second mark after the first is worth a case too: FF FE FF FE 41 00 converts to EF BB BF 41, so it should be counted as a dropped mark on line 1. Finally, listTextToUtf8 on bytes starting with FF FE should still give ÿþ.

@@ -1,7 +1,8 @@
 /*
- * Converts between the bytes of a list and its text. decodeInputText reads an author's file as
- * UTF-8, falls back to Windows-1252 unless a leading byte-order mark claims UTF-8, and reports
- * where UTF-8 failed and any extra marks. encodeListText goes the other way through a byte table
+ * Converts between the bytes of a list and its text. decodeInputText reads an author's file in
+ * the encoding that a leading byte-order mark claims, UTF-8 or UTF-16; without a mark it reads
+ * UTF-8 and falls back to Windows-1252. It reports where the claimed encoding or UTF-8 failed
+ * and any extra marks. encodeListText goes the other way through a byte table
  * built from decodeListText, while firstInvalidUtf8 and lineAtOffset turn a bad byte into a line.
  */
 #include "lista_text.h"
@@ -17,6 +18,70 @@
 
 QByteArrayView withoutBom(QByteArrayView bytes) {
     return bytes.startsWith(QByteArrayView(utf8Bom)) ? bytes.sliced(3) : bytes;
+}
+
+constexpr char utf16LeBom[] = "\xFF\xFE";
+constexpr char utf16BeBom[] = "\xFE\xFF";
+
+// The encoding that the first bytes of an author's file claim.
+enum class Mark { None, Utf8, Utf16Le, Utf16Be };
+
+Mark leadingMark(QByteArrayView bytes) {
+    if (bytes.startsWith(QByteArrayView(utf8Bom)))
+        return Mark::Utf8;
+    if (bytes.startsWith(QByteArrayView(utf16LeBom)))
+        return Mark::Utf16Le;
+    if (bytes.startsWith(QByteArrayView(utf16BeBom)))
+        return Mark::Utf16Be;
+    return Mark::None;
+}
+
+unsigned utf16UnitAt(QByteArrayView bytes, qsizetype at, bool bigEndian) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes any value up to 10FFFF, surrogates included: those come out as ED A0..BF xx.
+void appendUtf8(QByteArray& out, unsigned c) {
+    if (c < 0x80) {
+        out.append(static_cast<char>(c));
+        return;
+    }
+    int extra = 1;
+    unsigned lead = 0xC0;
+    if (c >= 0x10000) {
+        extra = 3;
+        lead = 0xF0;
+    } else if (c >= 0x800) {
+        extra = 2;
+        lead = 0xE0;
+    }
+    out.append(static_cast<char>(lead | (c >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k)
+        out.append(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+}
+
+// UTF-16 text without its mark, as UTF-8. What is malformed stays malformed, in its place, for
+// firstInvalidUtf8 to find: an unpaired surrogate is written as it is, an odd last byte as FF.
+QByteArray utf8FromUtf16(QByteArrayView body, bool bigEndian) {
+    QByteArray out;
+    out.reserve(body.size());
+    const qsizetype whole = body.size() - body.size() % 2;
+    for (qsizetype i = 0; i < whole; i += 2) {
+        unsigned c = utf16UnitAt(body, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 2 < whole) {
+            const unsigned low = utf16UnitAt(body, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (whole < body.size())
+        out.append('\xFF');
+    return out;
 }
 
 // Windows-1252 byte of each UTF-16 unit, -1 when there is none. Built from the game's own
@@ -39,7 +104,8 @@
 } // namespace
 
 // Follows the well-formed UTF-8 ranges: lead bytes C0, C1 and F5..FF, and a continuation byte
-// where a lead is expected, fail at once.
+// where a lead is expected, fail at once. utf8FromUtf16 counts on two failures: ED followed by
+// A0..BF, its form of an unpaired surrogate, and FF, its form of an odd last byte.
 qsizetype firstInvalidUtf8(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
@@ -99,8 +165,13 @@
 
 InputText decodeInputText(QByteArrayView bytes) {
     InputText in;
-    const bool bom = bytes.startsWith(QByteArrayView(utf8Bom));
-    const QByteArrayView body = withoutBom(bytes);
+    const Mark mark = leadingMark(bytes);
+    const bool utf16 = mark == Mark::Utf16Le || mark == Mark::Utf16Be;
+    // UTF-16 is turned into UTF-8 first and then read like it, so that faults, extra marks and
+    // their lines are found in one way. CR and LF survive the conversion, so lines do not move.
+    const QByteArray converted =
+        utf16 ? utf8FromUtf16(bytes.sliced(2), mark == Mark::Utf16Be) : QByteArray();
+    const QByteArrayView body = utf16 ? QByteArrayView(converted) : withoutBom(bytes);
     // bad is an offset into body, after the leading mark, so lines count from the first byte of
     // text.
     const qsizetype bad = firstInvalidUtf8(body);
@@ -115,8 +186,14 @@
         return in;
     }
     const int line = lineAtOffset(body, bad);
-    // A leading mark claims UTF-8, so no fallback is tried and text stays empty.
-    if (bom) {
+    // A leading mark claims its encoding, so no fallback is tried and text stays empty.
+    if (utf16) {
+        in.error = KrelLista::tr("il testo comincia con il segno UTF-16 ma alla riga %1 "
+                                 "contiene byte che non sono UTF-16")
+                       .arg(line);
+        return in;
+    }
+    if (mark == Mark::Utf8) {
         in.error = KrelLista::tr("il testo comincia con il segno UTF-8 ma alla riga %1 "
                                  "contiene byte che non sono UTF-8")
                        .arg(line);
@@ -151,7 +228,8 @@
     const bool utf8 = plain.startsWith(QByteArrayView(utf8Bom));
     const QByteArrayView body = withoutBom(plain);
     // Without a leading mark the body is decoded with false, as Windows-1252, even when it is also
-    // valid UTF-8.
+    // valid UTF-8. A UTF-16 mark is not looked for: the game knows none and reads its two bytes
+    // as characters.
     if (utf8 && firstInvalidUtf8(body) < 0 && !body.contains(QByteArrayView(utf8Bom)))
         return body.toByteArray();
     return decodeListText(body, utf8).toUtf8();
